How one main-window control drives others is written out inside each action: the magnifier and both zoom actions repeat the same steps, and the typed fields and the lens and fisheye groups are listed in the middle of handlers. The three magnifier actions also disagree. A zoom step sets only one side of the plus and minus buttons fully, so the other can keep a stale state. Please state each of these relations once, and have both zoom buttons match the percentage after every step. Zoom steps, typed values, stored keys and reset values must stay as they are.

The actions I am looking at all do the same kind of work: one control changes, and other controls have to follow it. The magnifier button and the zoom percentage decide the plus and minus buttons, the grid checkbox decides the spacing slider and the colour well, the correction type decides two groups of controls, and a typed field moves its slider. Each of these relations is currently spelled out inside the function that happens to need it, with a presence check on every outlet.

The magnifier is the clearest case. onMagnifierButton, onZoomPlus and onZoomMinus all end by passing the zoom to setMagnification and then calling showMagnifier, and all of them set the zoom buttons beforehand. They do not use the same rule for the buttons, though. onMagnifierButton computes each button from the magnifier state and from the bound in its direction. onZoomPlus always enables minus, and it touches plus only to disable it at kMaximumZoom. onZoomMinus is the mirror image of that.

A concrete input shows the difference. Suppose the percentage is 100 and the plus button is disabled when onZoomPlus runs. Today the percentage becomes 200, minus is enabled, and plus stays disabled although 200 is well short of 800. A user cannot click a disabled button, so this needs the action to be sent some other way, but the result is still wrong: the state after a step depends on the state before it. With one shared rule, both buttons are computed from 200 and both are enabled.

The ordinary steps must not move. From 600, plus gives 800 today, writes 800 into the percentage field, enables minus and disables plus. The shared rule gives the same result, because 800 is not below kMaximumZoom and is above kMinimumZoom. From 800, minus gives 600 and leaves both buttons enabled, before and after.

I want the step arithmetic in two small functions, one per direction. Going up, 100 still has to be special, because a plain addition of 200 would give 300 instead of 200. Going down, the present special case for 200 is redundant: 200 minus 200 is 0, and the lower bound raises that to 100 anyway. I can drop that case without changing any result, and a value such as 150 still ends at 100.

There is a tempting further step, which is to make a percentage between two rungs snap to the neighbouring rung. Today 350 goes to 550, then 750, then 800. Snapping might be nicer, but it changes the numbers a user gets and it is a separate decision from stating the rule once. I keep 350 going to 550 and leave the comment that explains it beside the new arithmetic.

For the enabling itself, a single function that takes a group of controls and a flag, and skips the outlets that are not set, covers the zoom buttons, the field of view text, the grid controls and the two correction groups. A similar function that shows an integer in a group serves the zoom percentage and the scale reset. Both work on the base control type, which already provides setEnabled and setIntValue, so nothing depends on the exact kind of outlet.

These helpers belong in the unnamed namespace of this file and not in the class. They need only the outlet structures, not the controller's private state, and private members would require declarations in the class's header for something no other file uses. Passing the outlets by const reference is enough, since the functions change the controls the outlets point to and never the outlets themselves.

In controlTextDidChange, the table that pairs ten value fields with their sliders and actions takes up most of the handler. I move it into a look-up that answers the row for a field, or nothing. The handler then reads as a short list of cases: a slider's field, the field of view, the focal length, and finally the fisheye fields. The actions in the table are public members of the controller, so a function outside the class may name them.

The order inside the typed case matters and must survive. The slider takes the value first, then the action runs with the field as its sender, so the rotation and scale actions see the typed number. For example, typing 2.5 into m_pYawText sets m_pHorizontalSlider to 2.5, within whatever range that slider has, and then runs onHorizontalSlider with the field. If the slider outlet is missing, the action still runs, exactly as today.

The fisheye fields get the same treatment: a look-up answers the user-defaults key for a field, or null. A field that matches none of the four is ignored, as it is now when the loop finds no match. The block under QV_PLUGIN_BUILD has to keep writing the same key and value to the preferences file. It becomes slightly simpler, because the key is then an ordinary local variable and the lambda no longer needs an init-capture to hold a structured binding.

For setCorrectionType I keep the range check where it is. A tag outside Lens to None is stored but leaves both groups alone, and folding the check into the group function would hide that. Only the two control lists move out and gain names. The plug-in passes its correction-type matrix to this same function, so both groups must hold the same controls as before: six for fisheye and three for the lens.

In resetValues the only part that belongs to this work is the scale, which is written directly to a slider and its text field. Both still receive the initial value converted to int, the slider first. The defaults keys that follow are a different mechanism, and I leave them alone.

Tests should pin the zoom buttons after a step, including the case where plus starts disabled at 100 and must be enabled at 200, and both ends of the range at 800 and 100. One typed field with its slider, one fisheye field with its key, and the two groups for the Fisheye, Lens and None tags would cover the rest. A window with some outlets unset is also worth a check, because every group has to skip them.

@@ -4,6 +4,9 @@
 #include "shell/controller/QVController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/PreferencesFile.h"
 #include "foundation/UserDefaults.h"
@@ -15,6 +18,108 @@
 
 constexpr int kMinimumZoom = 100;
 constexpr int kMaximumZoom = 800;
+constexpr int kZoomStep = 200;
+
+// ---- Controls that follow another control ----
+
+// A group of outlets that another control drives. Any of them may be unset, and the functions
+// that act on a group pass over those.
+using Controls = std::vector<qv::ui::Control*>;
+
+void enableControls(const Controls& controls, bool on) {
+    for (qv::ui::Control* control : controls)
+        if (control) control->setEnabled(on);
+}
+
+void showNumber(const Controls& controls, int number) {
+    for (qv::ui::Control* control : controls)
+        if (control) control->setIntValue(number);
+}
+
+// What the grid checkbox turns on and off.
+Controls gridControls(const shell::MainWindowOutlets& window) {
+    return {window.m_pGridSlider, window.m_pColorWell};
+}
+
+// What is of use only while the correction type is Lens.
+Controls lensControls(const shell::MainWindowOutlets& window) {
+    return {window.m_pDatabaseButton, window.m_pLensButton, window.mFocalLengthField};
+}
+
+// What is of use only while the correction type is Fisheye.
+Controls fisheyeControls(const shell::FisheyeOutlets& outlets) {
+    return {outlets.mFEOutputWidth, outlets.mFEOutputHeight,     outlets.mFEInputFOV,
+            outlets.mFEOutputFOV,   outlets.mFESamplertypePopUp, outlets.mFEDefishButton};
+}
+
+// ---- The magnifier's zoom ----
+
+// Zoom climbs 100, 200, 400, 600, 800: from 100 a plain +200 would give 300, so 100 jumps to 200
+// instead. A value off this ladder, such as 350, goes to 550, then 750, then is clamped to 800.
+int zoomAbove(int zoom) {
+    return std::min(zoom == kMinimumZoom ? kZoomStep : zoom + kZoomStep, kMaximumZoom);
+}
+
+// The way down is 800, 600, 400, 200, 100: the last step would give 0 and is clamped to 100, as is
+// the -50 that an off-ladder 150 would give.
+int zoomBelow(int zoom) {
+    return std::max(zoom - kZoomStep, kMinimumZoom);
+}
+
+// Shows or hides the magnifier at a zoom. Each zoom button is enabled only while the magnifier is
+// on and the zoom is short of the bound in its direction.
+void showMagnifierAt(const shell::MainWindowOutlets& window, int zoom, bool on) {
+    enableControls({window.m_pZoomPlusButton}, on && zoom < kMaximumZoom);
+    enableControls({window.m_pZoomMinusButton}, on && zoom > kMinimumZoom);
+    if (!window.m_pDisplayView) return;
+    window.m_pDisplayView->setMagnification(zoom);
+    window.m_pDisplayView->showMagnifier(on);
+}
+
+// A zoom step writes the new percentage and always shows the magnifier.
+void stepZoomTo(const shell::MainWindowOutlets& window, int zoom) {
+    showNumber({window.m_pZoomPercentageText}, zoom);
+    showMagnifierAt(window, zoom, true);
+}
+
+// ---- Typed fields ----
+
+// A slider's value field, the slider it moves and the slider's action.
+struct TypedSlider {
+    qv::ui::TextField* field;
+    qv::ui::Slider* slider;
+    void (QVController::*action)(qv::ui::Control*);
+};
+
+// The slider that a main-window field types into; nothing for a field that belongs to no slider.
+std::optional<TypedSlider> sliderTypedInto(const shell::MainWindowOutlets& window, const qv::ui::TextField& field) {
+    const TypedSlider rows[] = {
+        {window.m_pRotationValueText, window.m_pRotationSlider, &QVController::onRotationSlider},
+        {window.m_pScaleValueText, window.m_pScaleSlider, &QVController::onScaleSlider},
+        {window.m_pRedValueText, window.m_pFixRedSlider, &QVController::onFixRedSlider},
+        {window.m_pGreenValueText, window.m_pFixGreenSlider, &QVController::onFixGreenSlider},
+        {window.m_pBlueValueText, window.m_pFixBlueSlider, &QVController::onFixBlueSlider},
+        {window.m_pVignetAmountText, window.m_pVigAmountSlider, &QVController::onAmountSlider},
+        {window.m_pVignetMidpointText, window.m_pVigMidpointSlider, &QVController::onMidpointSlider},
+        {window.m_pYawText, window.m_pHorizontalSlider, &QVController::onHorizontalSlider},
+        {window.m_pPitchText, window.m_pVerticalSlider, &QVController::onVerticalSlider},
+        {window.mAspectText, window.mAspectSlider, &QVController::onAspectSlider}};
+    for (const TypedSlider& row : rows)
+        if (row.field == &field) return row;
+    return std::nullopt;
+}
+
+// The user default that a fisheye field is stored under; null for any other field.
+const char* defaultsKeyTypedInto(const shell::FisheyeOutlets& outlets, const qv::ui::TextField& field) {
+    using namespace shell::keys;
+    const std::pair<qv::ui::TextField*, const char*> rows[] = {{outlets.mFEOutputWidth, kFEOutputWidth},
+                                                               {outlets.mFEOutputHeight, kFEOutputHeight},
+                                                               {outlets.mFEInputFOV, kFEInputFOV},
+                                                               {outlets.mFEOutputFOV, kFEOutputFOV}};
+    for (const auto& row : rows)
+        if (row.first == &field) return row.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +234,7 @@
     // With the checkbox on, the field of view is typed into the text field. With it off, the field
     // is disabled and the value is derived from the fixed-size extent.
     const bool typed = sender && sender->intValue() == qv::ui::kOnState;
-    if (mMain.m_pFOVText) mMain.m_pFOVText->setEnabled(typed);
+    enableControls({mMain.m_pFOVText}, typed);
     if (typed) return;
     const qv::Size proxy = fixedSizeExtent();
     setDFOVwithWidth(proxy.width, proxy.height);
@@ -140,52 +245,21 @@
 }
 
 void QVController::onMagnifierButton(Control*) {
-    // Each zoom button is enabled only while the magnifier is on and the zoom is short of the
-    // bound in its direction.
     const bool on = mMain.m_pMagnifierButton && mMain.m_pMagnifierButton->state() == qv::ui::kOnState;
-    const int zoom = magnificationValue();
-    if (mMain.m_pZoomPlusButton) mMain.m_pZoomPlusButton->setEnabled(on && zoom < kMaximumZoom);
-    if (mMain.m_pZoomMinusButton) mMain.m_pZoomMinusButton->setEnabled(on && zoom > kMinimumZoom);
-    if (!mMain.m_pDisplayView) return;
-    mMain.m_pDisplayView->setMagnification(zoom);
-    mMain.m_pDisplayView->showMagnifier(on);
+    showMagnifierAt(mMain, magnificationValue(), on);
 }
 
 void QVController::onZoomPlus(Control*) {
-    int zoom = magnificationValue();
-    // Zoom climbs 100, 200, 400, 600, 800: from 100 a plain +200 would give 300, so 100 jumps to
-    // 200 instead. A value off this ladder, such as 350, goes to 550, then 750, then is clamped to
-    // 800.
-    zoom = zoom == kMinimumZoom ? 200 : zoom + 200;
-    zoom = std::min(zoom, kMaximumZoom);
-    if (mMain.m_pZoomPercentageText) mMain.m_pZoomPercentageText->setIntValue(zoom);
-    if (mMain.m_pZoomMinusButton) mMain.m_pZoomMinusButton->setEnabled(true);
-    // Any step up leaves room to step down, so minus is re-enabled; plus is disabled once the
-    // maximum is reached.
-    if (mMain.m_pZoomPlusButton && zoom >= kMaximumZoom) mMain.m_pZoomPlusButton->setEnabled(false);
-    if (!mMain.m_pDisplayView) return;
-    mMain.m_pDisplayView->setMagnification(zoom);
-    mMain.m_pDisplayView->showMagnifier(true);
+    stepZoomTo(mMain, zoomAbove(magnificationValue()));
 }
 
 void QVController::onZoomMinus(Control*) {
-    int zoom = magnificationValue();
-    // This mirrors zooming in: 800, 600, 400, 200, then 100 instead of 0. An off-ladder 150 would
-    // give -50 and is clamped to 100.
-    zoom = zoom == 200 ? kMinimumZoom : zoom - 200;
-    zoom = std::max(zoom, kMinimumZoom);
-    if (mMain.m_pZoomPercentageText) mMain.m_pZoomPercentageText->setIntValue(zoom);
-    if (mMain.m_pZoomPlusButton) mMain.m_pZoomPlusButton->setEnabled(true);
-    if (mMain.m_pZoomMinusButton && zoom <= kMinimumZoom) mMain.m_pZoomMinusButton->setEnabled(false);
-    if (!mMain.m_pDisplayView) return;
-    mMain.m_pDisplayView->setMagnification(zoom);
-    mMain.m_pDisplayView->showMagnifier(true);
+    stepZoomTo(mMain, zoomBelow(magnificationValue()));
 }
 
 void QVController::onShowGrid(Control*) {
     const bool on = mMain.m_pShowGridCheckbox && mMain.m_pShowGridCheckbox->state() == qv::ui::kOnState;
-    if (mMain.m_pGridSlider) mMain.m_pGridSlider->setEnabled(on);
-    if (mMain.m_pColorWell) mMain.m_pColorWell->setEnabled(on);
+    enableControls(gridControls(mMain), on);
     // Grid spacing and colour are read when the view draws, so redrawing is all these grid actions
     // need.
     if (mMain.m_pDisplayView) mMain.m_pDisplayView->setNeedsDisplay();
@@ -228,8 +302,7 @@
     // Scale is set directly on its slider and text field; the other window sliders are reset
     // through their defaults keys below.
     if (const shell::CorrectionControl* scale = shell::correctionControlNamed("scale")) {
-        if (mMain.m_pScaleSlider) mMain.m_pScaleSlider->setIntValue(int(scale->range.initial));
-        if (mMain.m_pScaleValueText) mMain.m_pScaleValueText->setIntValue(int(scale->range.initial));
+        showNumber({mMain.m_pScaleSlider, mMain.m_pScaleValueText}, int(scale->range.initial));
     }
     auto& defaults = qv::UserDefaults::standard();
     // The fringe range goes back before the values do, so that a narrowed range clamps none of them.
@@ -272,28 +345,11 @@
 
 void QVController::controlTextDidChange(qv::ui::TextField& field) {
     if (!mState.m_bImageLoaded) return;
-    // A slider's value field moves its slider, then the slider's action runs with the field.
-    struct Pair {
-        qv::ui::TextField* field;
-        qv::ui::Slider* slider;
-        void (QVController::*action)(Control*);
-    };
-    const Pair pairs[] = {{mMain.m_pRotationValueText, mMain.m_pRotationSlider, &QVController::onRotationSlider},
-                          {mMain.m_pScaleValueText, mMain.m_pScaleSlider, &QVController::onScaleSlider},
-                          {mMain.m_pRedValueText, mMain.m_pFixRedSlider, &QVController::onFixRedSlider},
-                          {mMain.m_pGreenValueText, mMain.m_pFixGreenSlider, &QVController::onFixGreenSlider},
-                          {mMain.m_pBlueValueText, mMain.m_pFixBlueSlider, &QVController::onFixBlueSlider},
-                          {mMain.m_pVignetAmountText, mMain.m_pVigAmountSlider, &QVController::onAmountSlider},
-                          {mMain.m_pVignetMidpointText, mMain.m_pVigMidpointSlider, &QVController::onMidpointSlider},
-                          {mMain.m_pYawText, mMain.m_pHorizontalSlider, &QVController::onHorizontalSlider},
-                          {mMain.m_pPitchText, mMain.m_pVerticalSlider, &QVController::onVerticalSlider},
-                          {mMain.mAspectText, mMain.mAspectSlider, &QVController::onAspectSlider}};
-    for (const Pair& pair : pairs) {
-        if (pair.field != &field) continue;
+    if (const std::optional<TypedSlider> typed = sliderTypedInto(mMain, field)) {
         // The slider takes the typed value before its action runs, and the action gets the field
         // as sender, so the rotation and scale actions read the typed number.
-        if (pair.slider) pair.slider->setFloatValue(field.floatValue());
-        (this->*pair.action)(&field);
+        if (typed->slider) typed->slider->setFloatValue(field.floatValue());
+        (this->*typed->action)(&field);
         return;
     }
     if (&field == mMain.m_pFOVText) {
@@ -304,20 +360,14 @@
         takeTypedFocalLength(field.floatValue());
         return;
     }
-    using namespace shell::keys;
-    const std::pair<qv::ui::TextField*, const char*> fisheye[] = {{mFisheye.mFEOutputWidth, kFEOutputWidth},
-                                                                  {mFisheye.mFEOutputHeight, kFEOutputHeight},
-                                                                  {mFisheye.mFEInputFOV, kFEInputFOV},
-                                                                  {mFisheye.mFEOutputFOV, kFEOutputFOV}};
     // A fisheye field's value is only stored under its defaults key; no preview is re-run.
-    for (const auto& [fisheyeField, key] : fisheye) {
-        if (fisheyeField != &field) continue;
-        qv::UserDefaults::standard().set(key, qv::Value(field.floatValue()));
+    const char* key = defaultsKeyTypedInto(mFisheye, field);
+    if (!key) return;
+    qv::UserDefaults::standard().set(key, qv::Value(field.floatValue()));
 #ifdef QV_PLUGIN_BUILD
-        // The plug-in's next session restores its fisheye fields from the preferences file.
-        qv::PreferencesFile::update([&, key = key](qv::Value& root) { root[key] = field.floatValue(); });
+    // The plug-in's next session restores its fisheye fields from the preferences file.
+    qv::PreferencesFile::update([&](qv::Value& root) { root[key] = field.floatValue(); });
 #endif
-    }
 }
 
 // ---- Fisheye type and sampler ----
@@ -333,14 +383,8 @@
     if (tag >= int(CorrectionType::Lens) && tag <= int(CorrectionType::None)) {
         // Fisheye controls are enabled only for Fisheye and lens controls only for Lens; any other
         // type in the range disables both groups.
-        const bool fisheye = type == CorrectionType::Fisheye, lens = type == CorrectionType::Lens;
-        for (Control* control : std::initializer_list<Control*>{mFisheye.mFEOutputWidth, mFisheye.mFEOutputHeight,
-                                                                mFisheye.mFEInputFOV, mFisheye.mFEOutputFOV,
-                                                                mFisheye.mFESamplertypePopUp, mFisheye.mFEDefishButton})
-            if (control) control->setEnabled(fisheye);
-        for (Control* control :
-             std::initializer_list<Control*>{mMain.m_pDatabaseButton, mMain.m_pLensButton, mMain.mFocalLengthField})
-            if (control) control->setEnabled(lens);
+        enableControls(fisheyeControls(mFisheye), type == CorrectionType::Fisheye);
+        enableControls(lensControls(mMain), type == CorrectionType::Lens);
     }
     if (mMain.m_pDisplayView) mMain.m_pDisplayView->setNeedsDisplay();
 }
